A balance run stops as soon as one of its worker processes dies. If a worker is killed from outside in the middle of a campaign, or while it waits for its next one, the run ends with exit status 1 and the battles gathered so far are lost, which hurts most on long runs. A single lost worker should not end the run. Its campaign should be played again by a new worker, with the same battles in the report as if nothing had happened. If the same campaign loses a second worker, the run should still fail with today's messages. A run that replaced workers should say how many.

Today the loop learns in two places that a worker has gone, and both are fatal. When a seed is handed out and `Send` returns false, `failure` becomes "a worker stopped taking campaigns". When `read` on a busy worker's output returns 0 or an error other than `EINTR`, `failure` becomes "a worker ended during campaign seed " followed by the seed. A non-empty `failure` leads to the message on standard error and `return 1`, so the rows already filed in `campaigns` never become a report.

That is harsh because the lost work is easy to get back. A campaign's seed is the first seed plus its index `k`, and it does not depend on the worker. A balance worker also plays each campaign in a child forked from its own untouched process, so the same seed should give the same battles wherever it is played. Any new process can therefore take over the lost campaign.

I want both places to recover in the same way, so the recovery goes into one lambda, `deal`, which gives campaign `k` to a worker. Its `gone` argument says that the caller already knows the process has ended, and a failed `Send` inside the lambda means the same thing. In either case `deal` replaces the process and sends the seed again. The hand-out loop calls it with `gone` false, and the end-of-file branch calls it with `gone` true.

Another way would be to drop the dead worker and put its campaign back for whichever worker is idle next. That needs a list of campaigns waiting for a replay beside the present rule that a new campaign is always the next index. It also leaves a run with one worker with nobody to continue. Restarting the process in the same slot needs neither, and the pointers in `polled` stay valid because the `Worker` element is reassigned and the vector is not resized.

The restart itself is `ReplaceWorker`. It closes both pipe ends, kills and reaps the old process, resets the entry to `Worker{}` and calls `StartWorker`. The kill matters because a closed pipe does not prove that the process has ended, and without it `waitpid` could block the whole run. Resetting the entry also throws away an unfinished line in `pending`, which would otherwise be joined to the first line of the new process.

The battles that arrived before the loss need a decision. Clearing `rows` would be the shortest answer, but then the battle count could fall, the progress could move backwards, and the hand-out rule, which relies on counts that only grow, would no longer hold. I keep the rows and set `repeats` to their number when the seed goes out again. Each battle that arrives while `repeats` is above 0 is parsed and checked as before, but it only lowers the counter.

For an example, take first seed 7 and the campaign with `k` = 2, which plays seed 9. Suppose its worker is killed after 12 battles have been filed. Under the present lines the run stops with "a worker ended during campaign seed 9". Under the new lines `workersLost` becomes 1, a new process gets "9\n", and `repeats` is 12. The first 12 battles of the replay are passed over, the thirteenth is appended, and the campaign has the rows it would have had without the loss.

For a second example, suppose a worker dies while idle, and the run then tries to hand it a new campaign. `Send` fails, and today that alone ends the run. In `deal`, `workersLost` goes to 1, the process is replaced and the loop sends the same seed to the new one. The campaign has no rows yet, so `repeats` is 0 and every battle is filed from the first on.

There has to be a limit, because a campaign that brings down its worker would otherwise be replayed forever, and so would a worker that cannot start at all. I count losses per campaign and give up at the second one, using the same two messages as today. Counting per campaign suits long runs, since two unrelated losses hours apart then do not add up to a failure. A broken setup still fails quickly, because the first campaign that loses two workers ends the run.

Save folders are the less obvious risk. A worker that is stopped outright leaves its campaign's folder behind, and I have not checked how the worker names those folders. If the name depends on the seed, a replay under the same campaign root could find old saves and play differently, which would make skipping by count wrong. So each replacement gets its own folder, `replacement-1` and so on, inside the run's root. `std::replace` swaps that path into a copy of `workerArgs`. The folders should go away with the root at the end, so they need no cleanup of their own.

Quitting needs care too. Ctrl-C in a terminal reaches the workers as well as the runner, so several ends of file can arrive just after the signal. Starting new processes then would be pointless, so `deal` checks `QuitSignal::Received()` before it counts a loss, and returns false without setting `failure`. If the signal arrives just after that check, one extra worker may start. It has a campaign by then, so it should be killed with the other busy workers.

`w.campaign` is still set only after the seed has gone out, as the present comment asks, and that assignment moves into `deal` together with the reason. If the replacement cannot start, the entry stays at its default values, with a `pid` below 0, so it counts as having no process. The run then fails with "cannot replace a worker: " and the system's reason. A folder that cannot be created also ends the run with its own message.

A recovered run should not be silent, because repeated losses may point to a machine short of memory. Writing the note during the loop would break into the progress line, so it comes after `progress.Finish(wanted)`, on standard error, with the number of replacements. It does not change the exit status, because the report has all its battles. A run that loses no worker prints nothing new.

A test should run a small balance with a fixed seed and kill one worker process during it. It should expect `battles.csv` to match that of an undisturbed run byte for byte, along with the replacement note on standard error. A second case should have every worker end at once, for example with a data folder that does not load, and expect exit status 1 rather than an endless restart. It should accept either of the two present messages, because a worker may end before or after its seed is written.

@@ -61,6 +61,12 @@
     // Also set when a campaign failed part way: it means that no more rows will come, not that the
     // last level was cleared.
     bool done = false;
+    // Workers that went while they had this campaign. One replay makes up for a process killed
+    // from outside; a campaign that loses a second worker would probably lose any other.
+    static constexpr int kLossesToGiveUp = 2;
+    int workersLost = 0;
+    // During a replay: the battles still to come again that `rows` holds from the lost worker.
+    std::size_t repeats = 0;
 };
 
 // The campaigns' save folders live under one folder that goes at the end, whatever happens
@@ -166,6 +172,19 @@
         if (w.output >= 0) ::close(w.output);
         w = Worker{};
     }
+}
+
+// Puts a new, idle process in the place of a worker that has gone. A closed pipe does not prove
+// that the old process has ended, so it is killed before the wait. On failure the entry is left
+// without a process.
+bool ReplaceWorker(Worker& w, const std::vector<std::string>& args, std::string& error) {
+    ::close(w.input);
+    ::close(w.output);
+    ::kill(w.pid, SIGKILL);
+    while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    w = Worker{};
+    return StartWorker(w, args, error);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -270,6 +289,44 @@
     std::string failure;
     std::vector<std::string> stuck;  // campaigns that could not be played to their end
     ProgressBar progress("battles", wanted);
+    int replaced = 0;  // workers started in the place of lost ones
+    // Gives campaign `k` to `w`. With `gone` the worker is already known to have ended; a failed
+    // Send shows the same. Either way a new process takes its place and gets the same seed, which
+    // plays the same battles again. False when the run must end: with `failure` set, or without
+    // it after a quit signal, which may have ended the worker and must not start another.
+    auto deal = [&](Worker& w, int k, bool gone) {
+        Campaign& c = campaigns[static_cast<std::size_t>(k)];
+        const std::string seedText = std::to_string(seed + static_cast<std::uint64_t>(k));
+        while (gone || !Send(w, seedText + "\n")) {
+            if (QuitSignal::Received() != 0) return false;
+            if (++c.workersLost >= Campaign::kLossesToGiveUp) {
+                failure = gone ? "a worker ended during campaign seed " + seedText
+                               : "a worker stopped taking campaigns";
+                return false;
+            }
+            // The lost worker may have left saves of this campaign behind, and the replay must
+            // not find them, so the new one keeps its folders in a place of its own.
+            const std::filesystem::path fresh =
+                root.path / ("replacement-" + std::to_string(++replaced));
+            std::filesystem::create_directory(fresh, ec);
+            if (ec) {
+                failure = "cannot make the folder " + fresh.string() + ": " + ec.message();
+                return false;
+            }
+            std::vector<std::string> args = workerArgs;
+            std::replace(args.begin(), args.end(), root.path.string(), fresh.string());
+            if (!ReplaceWorker(w, args, error)) {
+                failure = "cannot replace a worker: " + error;
+                return false;
+            }
+            gone = false;
+        }
+        c.repeats = c.rows.size();
+        // Set only after the seed has gone out. From here on the worker is polled, and
+        // StopWorkers kills it instead of waiting for it to finish.
+        w.campaign = k;
+        return true;
+    };
 
     while (failure.empty() && !complete()) {
         if (QuitSignal::Received() != 0) break;
@@ -284,13 +341,7 @@
             campaigns.emplace_back();
             // The seed depends on the index alone, not on the worker: with first seed 7, the third
             // campaign (k = 2) plays seed 9.
-            if (!Send(w, std::to_string(seed + static_cast<std::uint64_t>(k)) + "\n")) {
-                failure = "a worker stopped taking campaigns";
-                break;
-            }
-            // Set only after the seed has gone out. From here on the worker is polled, and
-            // StopWorkers kills it instead of waiting for it to finish.
-            w.campaign = k;
+            if (!deal(w, k, false)) break;
         }
         std::vector<pollfd> fds;
         std::vector<Worker*> polled;
@@ -326,11 +377,11 @@
             const ssize_t n = ::read(w.output, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // Only workers with a campaign are polled, so end of file here means that one died
-            // before reporting its end.
+            // before reporting its end. Its campaign starts over in a new worker; an unfinished
+            // line in `pending` goes with the old one.
             if (n <= 0) {
-                failure = "a worker ended during campaign seed " +
-                          std::to_string(seed + static_cast<std::uint64_t>(w.campaign));
-                break;
+                if (!deal(w, w.campaign, true)) break;
+                continue;
             }
             w.pending.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t eol; (eol = w.pending.find('\n')) != std::string::npos;) {
@@ -345,7 +396,12 @@
                         failure = "a worker sent a battle that does not read";
                         break;
                     }
-                    c.rows.push_back(std::move(*row));
+                    // A replay brings the lost worker's battles again first, in the same order.
+                    if (c.repeats > 0) {
+                        --c.repeats;
+                    } else {
+                        c.rows.push_back(std::move(*row));
+                    }
                 } else if (message.contains("end")) {
                     c.done = true;
                     emptyInARow = c.rows.empty() ? emptyInARow + 1 : 0;
@@ -380,6 +436,11 @@
         return 1;
     }
     progress.Finish(wanted);
+    // Only a note: the replays brought the battles the lost workers owed, so the report is whole.
+    if (replaced > 0) {
+        std::cerr << "lanekeep: balance: " << replaced
+                  << " worker(s) ended early and were replaced\n";
+    }
 
     // Takes rows in seed order up to the count. With 100 wanted and campaigns of 40, 45 and 30
     // battles, the third gives its first 15 and `keptCampaigns` is 3.
